Scripts that read particle data into a buffer can read either every particle in the room's world or exactly one. To process a large body of liquid in portions, a script has to copy all of it or make one call per particle.

Let the whole-world reader take an optional first particle and an optional number of particles after its present arguments, and let the single-particle reader take an optional number of particles. Portions reaching outside the existing particles should give just the particles that exist. Calls without the new arguments should write the same data as today.

The two data readers differ today in the arguments they take and in the range they hand to `GetParticleDataRange`. `F_PhysicsParticleGetData` always passes 0 and `w->GetParticleCount()`, and `F_PhysicsParticleGetDataParticle` always passes `i` and `i + 1`. The world routine already accepts an arbitrary first index and end, so it is the built-ins that withhold a portion from the script. With 1000 particles, a script that wants 50 of them either copies all 1000 or makes 50 calls, each with its own buffer lookup and argument conversion.

I want to extend these two built-ins instead of adding a third. A new built-in would have to be declared and registered in the function table, and its range would only be a generalisation of the two that exist. Optional trailing arguments fit because the registry passes on whatever count the caller gives, and the registered count is only informational. `BuiltinArgs` hands back the caller's own vector when it holds enough values, so an argument beyond the required ones can be read safely once `argc` confirms that it is there.

That confirmation is the job of `OptionalInt`. It compares the index with `argc` before it touches the slot, so a short call never reads past the vector. It also treats `undefined` as left out, which lets a script give a count while keeping the default first particle. Any other value goes through `KZGI32`, so a bad argument is reported in the same way as the required ones. I do not pad the vector to the longer length, because a padded slot would then have to be told apart from a supplied one, and `argc` already answers that question directly.

The second helper, `WriteParticleRange`, turns a first index and a count into a range of particles that exist. The end is computed in 64 bits and limited to the live count, and the beginning is limited to 0. If nothing is left, it does not call the world at all. Doing this once matters because both built-ins now accept a number chosen by the script, and a portion loop will naturally overshoot on its last pass. `GetParticleDataRange` probably checks its bounds too, but whether it clamps a range that is partly outside or rejects it still has to be checked, and the clamp here makes the answer irrelevant.

The default count for the whole-world reader is `INT32_MAX`, not the current count. If the count were the fallback, a first index of -3 with 100 particles would end at 97 and lose the last three. With `INT32_MAX` the sum is still far above 100, and the end becomes 100. The 64-bit sum also replaces the present `i < INT32_MAX` test: the largest index gives an end one above it without overflow, and since that index is not below the live count, nothing is written.

Take a world with 100 particles. A whole-world call with the extra arguments 90 and 20 ignores them today and covers 0 to 100; it will cover 90 to 100, which is ten particles. With only 90 given, it covers the same ten. The single-particle reader with index 98 and an extra 5 covers 98 to 99 today and will cover 98 to 100. Without the extra argument it still covers 98 to 99, and the whole-world reader without extras still covers 0 to 100.

Some edge cases follow from treating the request as an intersection with the existing particles. A first index of -3 with a count of 5 asks for -3 to 2, so particles 0 and 1 are written. A count of 0 or below writes nothing. The numeric result keeps its preset value in all of these cases, so a script that needs to know how much arrived has to compare the buffer's position before and after the call.

A test should pin down the calls without extras first, comparing the buffer contents with a full read and a single read. After that it should cover a portion in the middle, one that overshoots the end, one that starts below 0, a count of 0, and `undefined` as the first particle together with a real count. Reading consecutive portions into one buffer should give the same bytes as one full read with the same flags, provided the buffer has room.

@@ -1,6 +1,7 @@
 // The particle built-ins: every one needs the current room's world (its message names the
 // built-in, or the family name some share), reads pixels and degrees and calls the world's
 // particle routines.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,24 @@
 // The index is not looked up here, unlike a buffer's; it goes to the draw routine as a plain
 // number.
 int32_t SpriteArg(const RValue* args, int index) { return KZGRef(args, index, kRefTagSprite, 0, nullptr, true); }
+
+// An optional trailing number, or the fallback when the caller left it out or passed undefined.
+int32_t OptionalInt(const RValue* args, int32_t argc, int index, int32_t fallback)
+{
+    // argc is the caller's own count, so the slot is looked at only when the caller filled it.
+    if (index >= argc || RValue_Kind(&args[index]) == VALUE_UNDEFINED) return fallback;
+    return KZGI32(args, index);
+}
+
+// Writes the data of count particles from first on, leaving out the indices that name no particle:
+// with 100 particles, 90 and 20 give the range 90 to 100, and -3 and 5 give 0 to 2.
+void WriteParticleRange(const CPhysicsWorld* w, IBuffer* buffer, uint32_t dataFlags, int32_t first, int32_t count)
+{
+    // The end is computed in 64 bits, as both numbers come from the script and may be the largest.
+    const int64_t end = std::min<int64_t>(int64_t(first) + count, w->GetParticleCount());
+    const int32_t begin = std::max<int32_t>(first, 0);
+    if (begin < end) w->GetParticleDataRange(buffer, dataFlags, begin, int32_t(end));
+}
 
 }  // namespace
 
@@ -138,9 +157,13 @@
     // The buffer is looked up only when there is a world, so a call that fails on both counts
     // raises just the world error.
     IBuffer* b = w ? ParticleBuffer(a.args, 0) : nullptr;
-    // The range runs from 0 to the current count, covering all particles; the single-particle
-    // version below makes the same call with a range of one.
-    if (b) w->GetParticleDataRange(b, KZGU32(a.args, 1), 0, w->GetParticleCount());
+    if (!b) return;
+    const uint32_t dataFlags = KZGU32(a.args, 1);
+    // Arguments 2 and 3 are optional: the first particle and the number of particles. Without them
+    // the range covers all particles; with only the first, it runs from there to the last.
+    const int32_t first = OptionalInt(a.args, argc, 2, 0);
+    const int32_t count = OptionalInt(a.args, argc, 3, INT32_MAX);
+    WriteParticleRange(w, b, dataFlags, first, count);
 }
 
 PHYS_BUILTIN(F_PhysicsParticleGetDataParticle)
@@ -150,11 +173,13 @@
     CPhysicsWorld* w = ParticleWorld("physics_particle_get_data_particle");
     // The buffer is argument 1 here, not 0, because the particle index comes first.
     IBuffer* b = w ? ParticleBuffer(a.args, 1) : nullptr;
-    // Read even when the world or buffer is missing; it is used only after the test on b. Index 4
-    // asks for the range 4 to 5, which is one particle.
+    // Read even when the world or buffer is missing; it is used only after the test on b.
     const int32_t i = KZGI32(a.args, 0);
-    // The largest index names no particle; its end would overflow.
-    if (b && i < INT32_MAX) w->GetParticleDataRange(b, KZGU32(a.args, 2), i, i + 1);
+    if (!b) return;
+    const uint32_t dataFlags = KZGU32(a.args, 2);
+    // Argument 3 is optional: the number of particles from that index on. Without it index 4 asks
+    // for the range 4 to 5, which is one particle.
+    WriteParticleRange(w, b, dataFlags, i, OptionalInt(a.args, argc, 3, 1));
 }
 
 // CPhysicsParticleSystem::CreateGroup needs flags, motion and shape together in one definition,
